The plug-in benchmark works out by hand, once for the list figure and once for the run figure, which side goes first in a round and how its time is kept. The shared benchmark header already defines that protocol for every C++ benchmark, so the copies can drift from it. The benchmark should follow the shared definition, with the same order, checks, figures and printed output.

Both measuring loops in wmain contain the same inner loop over k. It takes t0 from nowMs, decides with (k == 0) == (r % 2 == 0) whether the raw side or our side runs, stores the elapsed time in a local variable, and leaves the push into ref and ours to the end of the round. The two copies differ only in the work they call and in the variable names. The condition is also hard to read: one has to evaluate it for both values of k to see who starts.

bench_clock.h already has this protocol as bench::turn. It takes the round number, a Rounds and two callables, times each callable with timeMs and pushes each time into the matching vector. The reference goes first in even rounds and ours in odd ones. The result line built from these figures says "alternating, reference first", so the order should come from the same header as that statement.

The order does not change. For r = 0, the present condition is true at k = 0, so rawList runs first and actionListJson second; bench::turn(0, ...) also runs its reference first. For r = 1, the condition is false at k = 0, so actionListJson runs first, and bench::turn(1, ...) starts with ours as well. The run pair behaves the same way with rawRun and runActionProcess. The assignments to rawCount, reply, direct and out stay inside the timed callables, because they are inside the timed span today.

bench::alternate is the other candidate, but it runs all the rounds itself and offers no place for work between them. The list loop parses the reply and times folders.scan after each pair, and the run loop compares the two outputs and returns 2 when they differ. Calling bench::turn once per round keeps that work where it is, outside the times of the pair. I also keep the two outer loops separate, since a process start would otherwise weigh on the next list measurement. For the scan I use bench::timeMs, which takes the same difference of two nowMs readings. After that nothing in this program calls nowMs directly, so its using declaration goes too.

One detail moves: the run times are now recorded before the output check instead of after it. This has no visible effect, because a failed check returns from wmain at once and runs is never summarised. With seven rounds, each vector still holds seven values when timeFigure takes the medians. No new automated test seems needed for a benchmark. A useful check is that it builds without an unused-name warning, still reports seven rounds for both figures, and still returns 2 when the action's output is not "bench output".

@@ -26,7 +26,6 @@
 #include "plugins/plugin_lists.h"
 
 using namespace tarvok;
-using bench::nowMs;
 
 namespace {
 
@@ -107,45 +106,20 @@
     // alternate which goes first.
     for (int r = 0; r < kRounds; ++r) {
         std::string reply;
-        double rawMs = 0, listMs = 0;
-        for (int k = 0; k < 2; ++k) {
-            const double t0 = nowMs();
-            if ((k == 0) == (r % 2 == 0)) {
-                rawCount = rawList(root);
-                rawMs = nowMs() - t0;
-            } else {
-                reply = actionListJson(folders, "");
-                listMs = nowMs() - t0;
-            }
-        }
+        bench::turn(r, lists, [&] { rawCount = rawList(root); }, [&] { reply = actionListJson(folders, ""); });
         listed = nlohmann::json::parse(reply)["plugins"].size();
-        const double s0 = nowMs();
-        (void)folders.scan("").size();
-        bestScan = std::min(bestScan, nowMs() - s0);
-        lists.ref.push_back(rawMs);
-        lists.ours.push_back(listMs);
+        bestScan = std::min(bestScan, bench::timeMs([&] { (void)folders.scan("").size(); }));
     }
     for (int r = 0; r < kRounds; ++r) {
-        double execMs = 0, actionMs = 0;
         std::string direct;
         Result<std::string> out;
-        for (int k = 0; k < 2; ++k) {
-            const double t0 = nowMs();
-            if ((k == 0) == (r % 2 == 0)) {
-                direct = rawRun(exe);
-                execMs = nowMs() - t0;
-            } else {
-                out = runActionProcess(in, m, {}, std::chrono::seconds(30));
-                actionMs = nowMs() - t0;
-            }
-        }
+        bench::turn(r, runs, [&] { direct = rawRun(exe); },
+                    [&] { out = runActionProcess(in, m, {}, std::chrono::seconds(30)); });
         if (!out || *out != direct || direct != "bench output") {
             std::fprintf(stderr, "the action's output differs: %s / %s\n", out ? out->c_str() : out.error().message().c_str(),
                          direct.c_str());
             return 2;
         }
-        runs.ref.push_back(execMs);
-        runs.ours.push_back(actionMs);
     }
     const auto fl = bench::timeFigure("plugins", "ActionList of " + std::to_string(listed) + " plug-ins", lists, "<= 1.30");
     const auto fr = bench::timeFigure("plugins", "an action's round trip", runs, "<= 1.20");
